When the series id test fails, it says too little. If a malformed series placeholder is accepted, the report shows which placeholder it was but not the id that came back. If a valid placeholder is rejected, the exception ends the test before the remaining placeholders are checked. A failure should show the expected and the actual result, and the other placeholders should still be checked.

In `SeriesIds`, the loop over malformed placeholders calls `series_id_from_url(bad)`, discards the returned string and then reaches a bare `ADD_FAILURE()`. `SCOPED_TRACE(bad)` names the input, but the value that was wrongly accepted is lost, and that value is the best clue to the parsing mistake. The two valid placeholders have the opposite weakness. They are called directly inside `EXPECT_EQ`, so an `XtreamError` leaves the test body, and neither the second valid address nor the malformed ones are checked in that run.

The file already has a good answer to this in `resolved`, which turns an `XtreamError` into a string with an `error: ` prefix, so that one comparison handles success and failure. That conversion is tied to `resolve_stream_url`, though. I move the try/catch into a small template, `outcome`, which takes any callable, and let `resolved` pass its call through it. `SeriesIds` can then use the same conversion. Streaming the id into `ADD_FAILURE()` would be a smaller step, but it would help the malformed placeholders only and would keep a second hand-written try/catch beside the first. A separate wrapper for series ids would duplicate the catch clause as well.

Suppose a regression makes `series_id_from_url("xtream://show/")` return an empty string. Under the present lines the report is a generic failure plus the trace with the placeholder. Under the new lines `EXPECT_EQ` prints the empty string next to `error: La serie no tiene un identificador válido.`, so the reader sees at once that an empty id got through. Now suppose `xtream://show/12` is wrongly rejected with that same message. At present the exception ends the test there. With `outcome`, the comparison reports the prefixed message against `12`, and the test goes on to `xtream://show//a%20b` and the loop.

The checks must not become weaker. The exact text is still compared, because the `error: ` prefix is added to `error.what()` and the expected string carries the same prefix. The type is still checked too: `outcome` catches `XtreamError` alone, so any other exception passes through and fails the test, as the comment on the helper says. A returned id that happened to equal the whole prefixed message would be mistaken for an error, but none of these short placeholders could sensibly produce one. The lambda in `resolved` captures by reference, which is safe because `outcome` runs it before returning.

The default arguments of `resolved` stay as they are, so its callers need no adjustment. No new inputs are needed, since the point is what a failure reports. The test should keep pinning down both valid ids, `12` and `a b`, and the one message for all four malformed placeholders. `SCOPED_TRACE` stays in the loop because the lambda's source text shows only the name `bad`, not its value.

@@ -10,17 +10,24 @@
 // The trailing slash is deliberate: the expected addresses have a single slash after the port.
 const std::map<std::string, std::string> PROFILE{{"server", "http://h:8080/"}, {"username", "ana"}};
 
-// Returns the message behind an `error: ` prefix, so one string comparison covers both outcomes.
+// Returns what `call` returns, or the message of its XtreamError behind an `error: ` prefix. One
+// string comparison covers both outcomes, and a mismatch prints the one that really happened.
 // Exceptions of other types pass through and fail the test.
+template <typename Call>
+std::string outcome(Call call)
+{
+    try {
+        return call();
+    } catch (const XtreamError &error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
 std::string resolved(const std::string &placeholder,
                      const std::map<std::string, std::string> &profile = PROFILE,
                      const std::string &password = "pw")
 {
-    try {
-        return resolve_stream_url(placeholder, profile, password);
-    } catch (const XtreamError &error) {
-        return std::string("error: ") + error.what();
-    }
+    return outcome([&] { return resolve_stream_url(placeholder, profile, password); });
 }
 
 class StreamUrl : public ::testing::Test
@@ -95,18 +102,14 @@
 
 TEST_F(StreamUrl, SeriesIds)
 {
-    EXPECT_EQ(series_id_from_url("xtream://show/12"), "12");
-    EXPECT_EQ(series_id_from_url("xtream://show//a%20b"), "a b");
+    EXPECT_EQ(outcome([] { return series_id_from_url("xtream://show/12"); }), "12");
+    EXPECT_EQ(outcome([] { return series_id_from_url("xtream://show//a%20b"); }), "a b");
     for (const char *bad :
          {"xtream://show/", "xtream://live/12.ts", "http://show/12", "xtream://show"}) {
         SCOPED_TRACE(bad);
-        try {
-            // Reaching the next line means the bad address was accepted.
-            series_id_from_url(bad);
-            ADD_FAILURE();
-        } catch (const XtreamError &error) {
-            EXPECT_STREQ(error.what(), "La serie no tiene un identificador válido.");
-        }
+        // If the bad address is accepted, the failure prints the id that came back.
+        EXPECT_EQ(outcome([&] { return series_id_from_url(bad); }),
+                  "error: La serie no tiene un identificador válido.");
     }
 }
 
